The download dialog tests judge a finished download mostly by the file's name, so an installer that is empty, shortened or scrambled would still pass. Please make them check that the downloaded package holds exactly the bytes the server sent, both on a first run and after a retry. Also cover an older file of the same name, a package deleted after it was downloaded, an error page that comes with a body, and a connection cut halfway. While a transfer is running, the folder should hold just the partial file. Users run these packages, so a damaged one matters.

The test for a finished download checks the status label, the progress bar at 100, the list of files in the folder and the path the dialog reports. None of these looks inside the file. `files()` returns bare names, so `QStringList("installer-a.pkg")` matches an intact package just as well as an empty file with that name. The retry test ends the same way, with a name comparison for `installer-b.pkg`.

That is a weak place to stop, because the file is the whole point of the dialog. `DownloadManager` promises that data go to a `.part` file and that the final file appears, replacing one of the same name, only when the whole body arrived with a 2xx status. The dialog tests should hold it to that promise in terms of bytes, since the user goes on to run the package.

Comparing bytes is of limited use while the body is uniform. `slowBody()` fills the route with `QByteArray(bytes, 'p')`, so every piece of 1000 bytes is identical to every other piece. A comparison would notice a wrong length, but not two pieces written in the wrong order or one piece written twice in place of another. The body has to change before a comparison of contents means much.

I therefore give the body a pattern in which the byte at offset i is `i % 251`. The number 251 is prime and does not divide 1000, so the start of each piece falls on a different value for up to 251 pieces. The longest body that the comment above `slowBody()` describes is 200 pieces, which stays inside that range. The pattern also includes zero bytes and line end characters, so a file treated as text would be caught too.

The 3000-byte download in the finished test shows the difference. Its three pieces start at offsets 0, 1000 and 2000, which now hold the values 0, 247 and 243. Suppose the writer swaps the second and third pieces. Today all 3000 bytes are 'p', the file is called `installer-a.pkg`, and every check passes. With the pattern, the byte at offset 1000 is 243 where 247 is expected, and the comparison fails.

Suppose instead that the writer loses the second piece and leaves 2000 bytes. The name list is still right and the present checks have nothing to say about the length. The new comparison against 3000 expected bytes fails. I use one helper to generate the bytes and another to read a file from the test's folder, so that the route and the expectation come from the same function and cannot drift apart.

The reading helper records a failure with the file's name if the file cannot be opened, and then returns whatever `readAll()` gives, which is empty. I prefer that to a fatal assertion, because gtest's fatal macros need a function returning void. The comparison that follows fails as well in that case, so nothing slips through.

An older file of the same name is the next case, since a download folder often holds last month's installer. I put 5000 bytes of 'o' there and serve a package of 2000 bytes. The older file is deliberately longer: if something wrote over it in place without cutting it, the result would be the 2000 new bytes followed by 3000 old ones. An older file shorter than the package would hide that mistake. The list of files must also contain the one name and no partial file beside it.

The same test asks `DownloadManager::completedThisRun()` before and after. A file that merely lies in the folder must not count as completed by this process, while the downloaded one must. That is a declared static function whose header is already included here, so the test needs no access to the dialog's internals. I ask it with the path built from the temporary folder, which the finished test already compares with `box.filePath()`.

Deletion is the opposite situation: the process did complete the package, but the file is no longer there. Two dialogs in turn fetch the same path, and the file is removed after each. The first round serves 3000 bytes and the second 2000, so the contents show which transfer produced the file. If the second dialog trusted a stale record and offered Install without a file, reading the contents would fail.

For failures, the present retry test starts from a missing route. I want two replies that fail although they carry a body. One is a status 500 with 3000 bytes, which arrives whole but is not a package. The other uses the server's `truncate` option with a body of 4000 bytes, so the reply announces 4000 bytes and the connection closes after 2000. In both, the refresh button must appear, the folder must become empty, and the path must not count as completed.

I considered turning the retry test into a table with these replies as rows. Each row would then finish with a completed package that has to be cleared away before the next row could check for an empty folder, and the retry logic would be repeated without learning anything new. A separate test for what a failure leaves behind stays shorter. The retry test gets just the comparison of its 2000 bytes after the second attempt. In the new test I wait for the folder to empty, as the cancel test does, so that it does not depend on whether the button shows before the partial file is removed.

The cancel test already waits until some file exists before it presses a button, but it accepts any name. With 200000 bytes at 100 ms per piece, the transfer is far from complete at that moment, so the one file there must be `installer-c.pkg.part`. If the data were written straight to `installer-c.pkg`, the present test would still pass as long as cancelling removed it, yet a crash midway would leave half an installer under its real name. Comparing the list at that point pins the partial name down.

I leave out the transfer timeout and the choice between the two URLs. The default timeout is 30 seconds, which is too long to sit through here, and I would have to reach the dialog's own manager to shorten it. The choice by region probably depends on the machine's settings, so an expectation about it could differ from one machine to the next. The expectations I do add rest on the documented behaviour of `DownloadManager` and the loopback server, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The new-version and download dialogs: texts, buttons and results, and a download run
-// against the loopback server that finishes, fails and is retried, or is cancelled.
+// against the loopback server that finishes, fails and is retried, or is cancelled, with what
+// each of them leaves in the download folder.
 #include "update/DlgDownloadMessageBox.h"
 #include "update/DlgNewVersionMessageBox.h"
 
@@ -152,13 +153,29 @@
     // Bare names, sorted by name. Hidden files are not listed, since QDir::Hidden is not asked
     // for.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The bytes of a file in the download folder; one that cannot be read is recorded as a failure.
+    QByteArray content(const char *name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // A package body whose pieces of 1000 bytes all differ (251 is prime and no divisor of 1000),
+    // so a piece that is lost, repeated or out of place shows in a comparison.
+    static QByteArray payload(int bytes)
+    {
+        QByteArray data;
+        for (int i = 0; i < bytes; ++i)
+            data.append(static_cast<char>(i % 251));
+        return data;
+    }
     // The body goes out in pieces of 1000 bytes, so size and delay together set how long a
     // transfer lasts: 3000 bytes at 20 ms are three pieces, 200000 bytes at 100 ms are 200 pieces,
     // or about 20 seconds.
     static LoopbackHttpServer::Route slowBody(int bytes, int delayMs)
     {
         LoopbackHttpServer::Route route;
-        route.body = QByteArray(bytes, 'p');
+        route.body = payload(bytes);
         route.contentType = "application/octet-stream";
         route.chunkBytes = 1000;
         route.chunkDelayMs = delayMs;
@@ -189,6 +206,7 @@
     EXPECT_EQ(child<QProgressBar>(&box, "progressBarPercent")->value(), 100);
     EXPECT_EQ(files(), QStringList("installer-a.pkg"));
     EXPECT_EQ(box.filePath(), folder.filePath("installer-a.pkg"));
+    EXPECT_EQ(content("installer-a.pkg"), payload(3000));
 
     action->click();
     // wait() counts just the signals that arrive after it starts, so the dialog has to close in a
@@ -200,6 +218,46 @@
     EXPECT_TRUE(opener.targets(RecordingUrlOpener::Action::OpenFile).isEmpty());
     EXPECT_TRUE(opener.targets(RecordingUrlOpener::Action::OpenUrl).isEmpty());
     EXPECT_EQ(box.findChild<DlgOpenFailedMessageBox *>(), nullptr);
+}
+
+// A file that was in the folder before is not taken for the package, and nothing of it is left.
+TEST_F(DlgDownloadTest, OlderFileOfTheSameNameIsReplaced)
+{
+    const QString path = folder.filePath("installer-d.pkg");
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    // Longer than the package, so that old bytes behind the new ones would show.
+    older.write(QByteArray(5000, 'o'));
+    older.close();
+    EXPECT_FALSE(DownloadManager::completedThisRun(path));
+
+    server.setRoute("/cdn/installer-d.pkg", slowBody(2000, 0));
+    DlgDownloadMessageBox box(nullptr, url("/cdn/installer-d.pkg"), url("/cdn/installer-d.pkg"));
+    box.show();
+    QPushButton *action = child<QPushButton>(&box, "btnCancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action->text() == "Install"; }, 20000));
+    EXPECT_EQ(files(), QStringList("installer-d.pkg"));
+    EXPECT_EQ(content("installer-d.pkg"), payload(2000));
+    EXPECT_TRUE(DownloadManager::completedThisRun(path));
+}
+
+// A package that was completed in this run but deleted since has to be fetched once more. The two
+// sizes tell the transfers apart.
+TEST_F(DlgDownloadTest, DeletedPackageIsDownloadedAgain)
+{
+    const QString path = folder.filePath("installer-e.pkg");
+    for (const int bytes : { 3000, 2000 }) {
+        server.setRoute("/cdn/installer-e.pkg", slowBody(bytes, 0));
+        DlgDownloadMessageBox box(
+            nullptr, url("/cdn/installer-e.pkg"), url("/cdn/installer-e.pkg"));
+        box.show();
+        QPushButton *action = child<QPushButton>(&box, "btnCancel");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action->text() == "Install"; }, 20000)) << bytes;
+        EXPECT_EQ(content("installer-e.pkg"), payload(bytes)) << bytes;
+        EXPECT_TRUE(DownloadManager::completedThisRun(path)) << bytes;
+        ASSERT_TRUE(QFile::remove(path)) << bytes;
+        EXPECT_FALSE(DownloadManager::completedThisRun(path)) << bytes;
+    }
 }
 
 TEST_F(DlgDownloadTest, RevealThatFailsKeepsTheDialogOpen)
@@ -252,6 +310,37 @@
     for (const auto &request : server.requests())
         EXPECT_EQ(request.path, "/cdn/installer-b.pkg");
     EXPECT_EQ(files(), QStringList("installer-b.pkg"));
+    EXPECT_EQ(content("installer-b.pkg"), payload(2000));
+}
+
+// A reply can fail although it carries a body: an error page arrives whole, and a cut connection
+// ends a good reply halfway. Neither may stay in the folder.
+TEST_F(DlgDownloadTest, ErrorPageAndCutTransferLeaveNoFile)
+{
+    LoopbackHttpServer::Route errorPage = slowBody(3000, 0);
+    errorPage.status = 500;
+    // Announces 4000 bytes and closes the connection after 2000.
+    LoopbackHttpServer::Route cutShort;
+    cutShort.body = payload(4000);
+    cutShort.contentType = "application/octet-stream";
+    cutShort.truncate = true;
+    const struct
+    {
+        const char *description;
+        LoopbackHttpServer::Route route;
+    } cases[] = { { "error page", errorPage }, { "cut transfer", cutShort } };
+    for (const auto &c : cases) {
+        server.setRoute("/cdn/installer-f.pkg", c.route);
+        DlgDownloadMessageBox box(
+            nullptr, url("/cdn/installer-f.pkg"), url("/cdn/installer-f.pkg"));
+        box.show();
+        QPushButton *refresh = child<QPushButton>(&box, "btnRefresh");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refresh->isVisible(); }, 20000)) << c.description;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return files().isEmpty(); }, 10000))
+            << c.description << " left " << files().join(' ').toStdString();
+        EXPECT_FALSE(DownloadManager::completedThisRun(folder.filePath("installer-f.pkg")))
+            << c.description;
+    }
 }
 
 TEST_F(DlgDownloadTest, CancelStopsTheDownloadAndLeavesNothing)
@@ -269,6 +358,8 @@
         // Waits for a file to appear, so the button is pressed in the middle of a transfer and not
         // before it has begun.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !files().isEmpty(); }, 20000)) << c.button;
+        // Half a package never lies in the folder under the package's own name.
+        EXPECT_EQ(files(), QStringList("installer-c.pkg.part")) << c.button;
         child<QPushButton>(&box, c.button)->click();
         ASSERT_EQ(finished.size(), 1) << c.button;
         EXPECT_EQ(finished[0][0].toInt(), 0) << c.button;
